The round-trip tests repeat the same steps for parsing a document and freeing it. A failed ASSERT returns before the free, so the document leaks and a leak checker reports noise on top of the real failure. Several tests also pass a hand-counted length beside a string literal, and the count for the IMG literal in QuoteInsideQuotedValue is one too large, so the parser also gets the terminating NUL. Parsed documents should be freed however a test ends, and input lengths should come from the input itself. Every existing check stays as it is.

The tests here own their documents by hand. Those that parse bytes directly call `html_parse_bytes` with a pointer, a length and two null arguments, look at the result, and call `html_free_doc` when they are done with it. The position-aware reader test does the same with `html_parse_lines`. The pattern is short, but it is repeated in helpers, in a lambda and in test bodies, and it has two real weaknesses besides the repetition.

The first weakness is early return. A failed gtest `ASSERT_*` returns from the test function at once. In the script test, `ASSERT_TRUE(d->headItems && d->headItems[0])` stands between the parse and the free, and the same is true of the `ASSERT_TRUE(d->body ...)` checks in the quote, attribute limit and reader tests. If one of them fails, `html_free_doc` is never reached. The test is already failing then, but a leak checker would add a report about a document that has nothing to do with the cause.

The second weakness is the lengths. Where the input is a string literal, the test passes a number counted by hand: 48, 30, 39 and 1. Nothing compares these numbers with the literals, so changing a literal without its number silently cuts the input or reads past it.

One of the numbers is in fact wrong. The literal `<IMG ALT="say &quot;hi&quot;" TITLE='it&#39;s'>` has 47 characters: 29 up to the closing quote of the ALT value, one blank, and 17 for the TITLE attribute and the closing bracket. The call passes 48, so the parser also receives the terminating NUL as a byte of the page. This is no out-of-bounds read, because the NUL belongs to the array, but the test does not feed the page it appears to feed.

The other three counts are right. The ISINDEX literal has 30 characters, the HEAD and META literal has 39, and `"x"` has 1. For those inputs the parser gets exactly the same bytes before and after, so only the IMG case changes, from 48 bytes to 47. The checks there look at the first item of `d->body->text` and its two attributes, and at those attributes in the written page. None of them depends on a trailing NUL, so I expect them to hold unchanged.

I solve both weaknesses with one owning type and one function. `DocPtr` is a `std::unique_ptr<HtmlDoc, DocDeleter>` whose deleter calls `html_free_doc`. `Parse` takes a `const std::string&` and passes its `data()` and `size()`. A string literal converts to `std::string` on the way in, and none of the literals holds a NUL inside, so the conversion gives exactly the characters one reads in the source.

A gtest fixture that frees a member document in `TearDown` would also survive a failed ASSERT. It fits badly, though, because several tests go through two or three documents in turn, and free helpers such as `RoundTrip` and `Tree` need a document too. Turning the ASSERTs into EXPECTs is worse, since the lines after them dereference the very pointers they check. A smart pointer works equally in a test body, a lambda and a helper.

Reusing one variable for several documents stays possible. In the attribute limit test, `d = Parse(w1)` parses the new document first and then frees the old one, whereas today the old one is freed before the next parse. Two documents therefore exist for a moment. That matters only if the parser keeps state between documents that freeing resets, which is probably not so. The written text `w1` is a separate `std::string`, so it does not depend on the document that goes away.

Temporaries need a little care. In `Parse("x")` the `std::string` built from the literal is destroyed at the end of the statement, while the document lives on. This is safe if the document holds copies of its input. The node's `text` is documented as owned, and the document is released as a whole by `html_free_doc`, so I take it that nothing points back into the input. In the other direction, `Parse(c.in).get()` inside the `html_write_string` call is safe because the temporary `DocPtr` lives until the end of that full expression.

`Write` changes its parameter to `const DocPtr&`, so its calls in the tests keep reading `Write(d)`. `RoundTrip` shrinks to `return Write(Parse(in));`. Where a library function needs the raw pointer, as `html_write_cb` does, the call uses `d.get()`. The callback test compares positions such as `p->text + 2` while the document is still alive, because `d` is only reassigned after the last of those checks.

There is a smaller repetition of the same kind in how a node's text is read. The quote test builds a `std::string` from `d->body->child->text` and its `length` twice, and `TreeBytes` does it once more with a cast. `TextOf` does this in one place. It requires a node whose `text` is not null. `TreeBytes` already checks that before it reads the text, and the quote test reads the ISINDEX node's text without a check today, so neither use becomes less safe.

The part of the quote test that replaces the prompt spells out `d->body->child` on nearly every line. A local `Para* node` makes it readable: for the text `a "b"` the test inserts an apostrophe after the `a`, gives the node a fresh buffer from `myalloc`, and sets `length` and `capacity` to the new size. The buffer still has one byte more than the text, and the old one is still released with `myfree`. `node` must not be used after `d = Parse(w)`, because that assignment frees the tree it points into, so the final check goes through `d->body->child` again.

The position-aware reader test cannot use `Parse`, because its purpose is to go through `html_parse_lines` with its own callback. It wraps that result in a `DocPtr` directly, so ownership is the same while the call under test stays in plain view. In the frameset lambda, the return value is computed before `d` is destroyed, so the extra local `n` is no longer needed.

No new test is called for, since the behaviour under test does not change and the existing checks are what pins it down. Every EXPECT and ASSERT keeps its condition and its expected value, including the count of 6 calls for the failing callback and the limit of 32800 for the attribute length. Besides the test file's own helpers, the only addition is the standard `<memory>` header for `std::unique_ptr`. `<cstring>` stays, because the quote test still uses `std::memcpy`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,25 @@
   static_cast<std::string*>(data)->push_back(static_cast<char>(c));
   return c;
 }
-std::string Write(HtmlDoc* d) {
+// Owns a parsed document: it is freed also when an ASSERT ends the test.
+struct DocDeleter {
+  void operator()(HtmlDoc* d) const { html_free_doc(d); }
+};
+using DocPtr = std::unique_ptr<HtmlDoc, DocDeleter>;
+DocPtr Parse(const std::string& in) {
+  return DocPtr(html_parse_bytes(in.data(), in.size(), nullptr, nullptr));
+}
+std::string Write(const DocPtr& d) {
   std::string out;
-  html_write_doc(d, 0, kHtmlWriteIndent, 0, Sink, &out);
+  html_write_doc(d.get(), 0, kHtmlWriteIndent, 0, Sink, &out);
   return out;
 }
 std::string RoundTrip(const std::string& in) {
-  HtmlDoc* d = html_parse_bytes(in.data(), in.size(), nullptr, nullptr);
-  std::string out = Write(d);
-  html_free_doc(d);
-  return out;
+  return Write(Parse(in));
+}
+// The bytes of a node's text, which must not be null.
+std::string TextOf(const Para* p) {
+  return std::string(p->text, p->length);
 }
 }  // namespace
 
@@ -95,17 +105,15 @@
     EXPECT_EQ(RoundTrip(w), w) << c.in;
   }
   // The content is one run of characters inside the head item.
-  std::string head = "<HEAD><SCRIPT>a<b&c</SCRIPT>";
-  HtmlDoc* d = html_parse_bytes(head.data(), head.size(), nullptr, nullptr);
+  DocPtr d = Parse("<HEAD><SCRIPT>a<b&c</SCRIPT>");
   ASSERT_TRUE(d->headItems && d->headItems[0]);
   const char* item = d->headItems[0];
   EXPECT_EQ(html_item_code(item), TAG_SCRIPT);
   EXPECT_EQ(std::string(item + html_item_len(item), 5), "a<b&c");
-  html_free_doc(d);
 }
 
 TEST(HtmlRoundTrip, QuoteInsideQuotedValue) {
-  HtmlDoc* d = html_parse_bytes("<IMG ALT=\"say &quot;hi&quot;\" TITLE='it&#39;s'>", 48, nullptr, nullptr);
+  DocPtr d = Parse("<IMG ALT=\"say &quot;hi&quot;\" TITLE='it&#39;s'>");
   char buf[32];
   ASSERT_TRUE(d->body);
   EXPECT_TRUE(html_item_attr(d->body->text, buf, sizeof buf, "ALT"));
@@ -118,25 +126,23 @@
   EXPECT_TRUE(html_attr_list_get(list, buf, sizeof buf, "ALT"));
   EXPECT_STREQ(buf, "say \"hi\"");
   nvlist_free(list);
-  html_free_doc(d);
 
   // A prompt holding both quote characters comes back whole.
-  d = html_parse_bytes("<BODY><ISINDEX PROMPT='a \"b\"'>", 30, nullptr, nullptr);
+  d = Parse("<BODY><ISINDEX PROMPT='a \"b\"'>");
   ASSERT_TRUE(d->body && d->body->child);
-  std::string text(d->body->child->text, d->body->child->length);
+  Para* node = d->body->child;
+  std::string text = TextOf(node);
   ASSERT_NE(text.find("a \"b\""), std::string::npos);
   text.insert(text.find("a \"b\"") + 1, "'");  // now: a' "b"
-  myfree(d->body->child->text);
-  d->body->child->text = static_cast<char*>(myalloc(text.size() + 1));
-  std::memcpy(d->body->child->text, text.data(), text.size());
-  d->body->child->length = static_cast<uint16_t>(text.size());
-  d->body->child->capacity = static_cast<uint16_t>(text.size());
+  myfree(node->text);
+  node->text = static_cast<char*>(myalloc(text.size() + 1));
+  std::memcpy(node->text, text.data(), text.size());
+  node->length = static_cast<uint16_t>(text.size());
+  node->capacity = static_cast<uint16_t>(text.size());
   w = Write(d);
-  html_free_doc(d);
-  d = html_parse_bytes(w.data(), w.size(), nullptr, nullptr);
+  d = Parse(w);  // frees the tree node points into
   ASSERT_TRUE(d->body && d->body->child);
-  EXPECT_NE(std::string(d->body->child->text, d->body->child->length).find("a' \"b\""), std::string::npos) << w;
-  html_free_doc(d);
+  EXPECT_NE(TextOf(d->body->child).find("a' \"b\""), std::string::npos) << w;
 }
 
 TEST(HtmlRoundTrip, AttributeLimitHoldsThroughEscapes) {
@@ -145,22 +151,18 @@
   std::string value(32780, 'v');
   value += "<<<<";
   std::string page = "<IMG ALT=\"" + value + "\">";
-  HtmlDoc* d = html_parse_bytes(page.data(), page.size(), nullptr, nullptr);
+  DocPtr d = Parse(page);
   ASSERT_TRUE(d->body && d->body->text);
   int len = html_item_attr_len(d->body->text);
   EXPECT_LE(len, 32800);
   std::string w1 = Write(d);
-  html_free_doc(d);
-  d = html_parse_bytes(w1.data(), w1.size(), nullptr, nullptr);
+  d = Parse(w1);
   EXPECT_EQ(html_item_attr_len(d->body->text), len);
   EXPECT_EQ(Write(d), w1);
-  html_free_doc(d);
-
-  std::string huge = "<IMG ALT=\"" + std::string(40000, '&') + "\">";
-  d = html_parse_bytes(huge.data(), huge.size(), nullptr, nullptr);
+
+  d = Parse("<IMG ALT=\"" + std::string(40000, '&') + "\">");
   EXPECT_LE(html_item_attr_len(d->body->text), 32800);
   EXPECT_TRUE(d->flags & kDocErrors);
-  html_free_doc(d);
 }
 
 namespace {
@@ -177,9 +179,9 @@
 }  // namespace
 
 TEST(HtmlRoundTrip, CallbackWriterNamesTheSource) {
-  HtmlDoc* d = html_parse_bytes("<HEAD><META NAME=k></HEAD><P>ab<B>c</B>", 39, nullptr, nullptr);
+  DocPtr d = Parse("<HEAD><META NAME=k></HEAD><P>ab<B>c</B>");
   Traced t;
-  EXPECT_EQ(html_write_cb(d, 0, kHtmlWriteIndent, 0, Trace, &t), 1);
+  EXPECT_EQ(html_write_cb(d.get(), 0, kHtmlWriteIndent, 0, Trace, &t), 1);
   EXPECT_EQ(t.out, Write(d));
   const Para* p = d->body;
   size_t a = t.out.find("ab");
@@ -192,14 +194,12 @@
   size_t m = t.out.find("<META");
   EXPECT_EQ(t.where[m].second, d->headItems[0]);
   EXPECT_EQ(t.where[0].second, nullptr);  // "<HTML>" stands for no text
-  html_free_doc(d);
 
   auto failing = [](void* ud, int c, Para*, const char*) { return ++*static_cast<int*>(ud) > 5 ? -1 : c; };
   int calls = 0;
-  d = html_parse_bytes("x", 1, nullptr, nullptr);
-  EXPECT_EQ(html_write_cb(d, 0, 1, 0, failing, &calls), 0);
+  d = Parse("x");
+  EXPECT_EQ(html_write_cb(d.get(), 0, 1, 0, failing, &calls), 0);
   EXPECT_EQ(calls, 6);
-  html_free_doc(d);
 }
 
 namespace {
@@ -218,7 +218,7 @@
 TEST(HtmlRoundTrip, PositionAwareReader) {
   Lines l;
   l.in = "<P>ab<B>cd</B>\n<P>ef";
-  HtmlDoc* d = html_parse_lines(nullptr, ReadLine, &l, nullptr);
+  DocPtr d(html_parse_lines(nullptr, ReadLine, &l, nullptr));
   ASSERT_TRUE(d->body && d->body->next);
   EXPECT_STREQ(d->body->next->text, "ef");
   EXPECT_EQ(RoundTrip(l.in), Write(d));
@@ -230,7 +230,6 @@
   EXPECT_EQ(l.seen[at].second, 7);
   // Between nodes no node is being filled.
   EXPECT_EQ(l.seen[0].first, nullptr);
-  html_free_doc(d);
 }
 
 // The frameset text is written one item a line, indented; read again, that
@@ -242,10 +241,8 @@
   for (int i = 0; i < 9000; ++i) big += "<BR>";
   big += "</FRAMESET><NOFRAMES><BODY>body text</BODY></NOFRAMES>";
   auto framesetLength = [](const std::string& in) {
-    HtmlDoc* d = html_parse_bytes(in.data(), in.size(), nullptr, nullptr);
-    const int n = d->frameset ? html_text_len(d->frameset) : 0;
-    html_free_doc(d);
-    return n;
+    DocPtr d = Parse(in);
+    return d->frameset ? html_text_len(d->frameset) : 0;
   };
   const std::string once = RoundTrip(big);
   EXPECT_EQ(framesetLength(once), framesetLength(big));
@@ -265,16 +262,15 @@
 void TreeBytes(const Para* p, std::string* out) {
   for (; p; p = p->next) {
     *out += "(" + std::to_string(p->code);
-    if (p->text) *out += ":" + std::string(p->text, static_cast<size_t>(p->length));
+    if (p->text) *out += ":" + TextOf(p);
     TreeBytes(p->child, out);
     *out += ")";
   }
 }
 std::string Tree(const std::string& in) {
-  HtmlDoc* d = html_parse_bytes(in.data(), in.size(), nullptr, nullptr);
+  DocPtr d = Parse(in);
   std::string out;
   TreeBytes(d->body, &out);
-  html_free_doc(d);
   return out;
 }
 }  // namespace
@@ -364,10 +360,8 @@
        "<PRE><TABLE><COLGROUP><COL></COLGROUP><TR><TD></TD></TR></TABLE></PRE>"},
   };
   for (const Case& c : cases) {
-    HtmlDoc* d = html_parse_bytes(c.in, std::strlen(c.in), nullptr, nullptr);
     std::string w;
-    html_write_string(d, 0, 0, &w);
-    html_free_doc(d);
+    html_write_string(Parse(c.in).get(), 0, 0, &w);
     const size_t from = w.find("<BODY>"), to = w.find("</BODY>");
     ASSERT_NE(from, std::string::npos) << w;
     ASSERT_NE(to, std::string::npos) << w;
